When a page in the soak stand shows a wrong value, that value stays up for many samples. The ten kept examples can then all be the same text, and later, different mismatches are lost. An example also gives only the wrong text, not how near it is to anything legitimate. Please keep each different mismatch once, with the sample that first showed it and the nearest text that would have passed, the differing part marked. The first ten foreign log lines should name their nearest sent value too. Mismatch and line counts must not change.

The check function lets a shown text pass when it equals `typed` or is contained in `sent`. Otherwise it increments `foreignShown` and, while `foreignExamples` holds fewer than `ExamplesKept` entries, it appends a string of the form "page shows text". Nothing looks at whether the same string is already in the list.

That matters because of how sampling works. `SampleMs` is 20, and the comment beside it says that a wrong value would stay up until the next good reading. A single wrong value is therefore normally seen by several samples in a row. With `ExamplesKept` at 10, one that stays up for ten samples, about 200 ms, fills the list with ten identical strings. A second, unrelated mismatch later in the run is counted but leaves no trace of what it was.

The second weakness is what an example says. A soak failure raises the question of how the wrong text came about: one field taken from another reply, a rounding slip, or a value that resembles nothing the supply ever sent. The bare text does not answer that, and the set of sent texts that could answer it is gone once the test process ends. The check function has that set in its hands at the moment of the mismatch, so this is the place to compare.

I handle repetition first. The example string starts with an opening made of the page, the shown text and " (". Before adding an example I look for an existing one that starts with the same opening, and if there is one I leave the list alone. Ending the opening with " (" keeps a shown text "1.5" from being taken for an already kept "1.50". The header declares `foreignExamples` as a plain string list, and this approach needs no extra member to remember which texts have been seen.

`foreignShown` is still incremented before any of this, so every mismatch is counted exactly as now. The example also records the value of `samples` when the text was first kept. Together with the 20 ms interval, this tells the reader roughly how far into the sampling the fault appeared, which helps when the seeded run is repeated.

For the nearest text I need a measure of distance. `WindowView` gives one comparable text per page, but its interface does not promise a separator between fields, so splitting into fields would rest on a guess. Instead I count the characters two texts share at the start and, past those, at the end. What remains of the longer text is the stretch where they differ. The accepted text with the shortest such stretch wins, and the message puts its differing part in square brackets.

An edit distance would be finer, but it needs more code and gives no single stretch to mark. The simple measure has a known limit: when two distant fields are both wrong, the stretch spans everything between them. The brackets then cover more than strictly differs, but the text they sit in is still one that would have passed.

Ties need a rule, because `QSet` iterates in no defined order. When two texts leave stretches of equal length, the one that compares smaller is chosen, so the same shown text and the same set always give the same message. The tail count is also bounded by what the head has left of the shorter text, so the two can never overlap and the marked length cannot go negative.

For a page, the accepted texts are everything in `sent` plus `typed`, since either makes the check pass. I leave `typed` out when it is empty, because an empty text tells the reader nothing. If that leaves no candidates at all, the message says there is no accepted text yet. Copying the set to add one entry costs something, but it happens only when a new example is really kept, so at most ten times per stand.

Take a set-points text written, for illustration, as "12.00 1.500", with "12.00 1.200" and "5.00 1.500" sent and "5.00 1.000" typed. If it stays up for 15 samples, the present code counts 15 and keeps ten copies of "set-points shows 12.00 1.500". The new code also counts 15 but keeps one example. "12.00 1.200" leaves a stretch of one character, "5.00 1.500" of two and "5.00 1.000" of nine. If `samples` is 300 at the first sight, the example reads "set-points shows 12.00 1.500 (first at sample 300, closest accepted text 12.00 1.[2]00)", and nine places stay free for other mismatches.

`foreignLogLines` has the same gap in its wording: it returns bare values that are not in `sent`. With "5.000 0.700" in the log and only "5.000 0.500" sent, it returns "5.000 0.700" today and would return "5.000 0.700 (closest accepted text 5.000 0.[5]00)". Every foreign line still gives one entry, in the same order. Repeated lines are not merged here, because the length of the list may itself be used as a count.

Each of those searches walks the whole set of sent values, and a badly broken log could hold a great many foreign lines. Only the first `ExamplesKept` entries therefore get the comparison, and later ones stay bare. This does change the strings that a caller receives. A soak test probably only checks that the list is empty and prints it otherwise, but that still has to be checked.

The comments that describe the examples have to follow, since "the first few" now means the first few different ones. A test should pin down that a text shown in several samples raises `foreignShown` each time but leaves one example. It should also cover two different texts giving two examples, a nearest text with the right characters in brackets, and a shown text that is a prefix of an earlier one still getting its own example. For the log, an eleventh foreign line should come back as the bare value.

@@ -4,8 +4,8 @@
  * The caller opens the supply; connectWindow then points the window's port box at the supply's
  * terminal, triggers its connect action and starts sampling. startOperator and stopOperator gate
  * the script. Each sample compares every page the window shows with what the ledger says was sent
- * or the operator typed, counts mismatches, keeps the first few as examples and checks the script
- * for a stuck request.
+ * or the operator typed, counts mismatches, keeps the first few different ones as examples, each
+ * with the closest text that would have passed, and checks the script for a stuck request.
  */
 #include "soakrig.h"
 
@@ -21,13 +21,60 @@
 #include <QToolBar>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 // Often enough that a wrong value, which would stay up until the next good
 // reading, cannot slip between two looks.
 constexpr int SampleMs = 20;
-// At most this many mismatches keep an example text; every mismatch is still counted.
+// At most this many different mismatches keep an example text; every mismatch is still counted.
+// As many foreign log lines are given the closest value sent.
 constexpr int ExamplesKept = 10;
+
+// How far two texts agree: the characters they share at the start and, past those, at the end.
+struct Agreement {
+    int head = 0;
+    int tail = 0;
+};
+
+Agreement agreement(const QString &a, const QString &b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    Agreement same;
+    while (same.head < shorter && a.at(same.head) == b.at(same.head))
+        ++same.head;
+    while (same.tail < shorter - same.head
+           && a.at(a.size() - 1 - same.tail) == b.at(b.size() - 1 - same.tail))
+        ++same.tail;
+    return same;
+}
+
+// Names the accepted text that differs from the shown one over the shortest stretch, with its
+// part of that stretch in square brackets.
+QString closestAccepted(const QString &shown, const QSet<QString> &accepted)
+{
+    if (accepted.isEmpty())
+        return QStringLiteral("no accepted text yet");
+
+    QString closest;
+    Agreement same;
+    int shortest = -1;
+    for (const QString &text : accepted) {
+        const Agreement candidate = agreement(shown, text);
+        const int stretch = int(qMax(shown.size(), text.size())) - candidate.head - candidate.tail;
+        // A set has no order to rely on: among equally close texts the smaller one is named.
+        if (shortest >= 0
+            && (stretch > shortest || (stretch == shortest && text > closest)))
+            continue;
+        closest = text;
+        same = candidate;
+        shortest = stretch;
+    }
+    const int marked = int(closest.size()) - same.head - same.tail;
+    return QStringLiteral("closest accepted text %1[%2]%3")
+        .arg(closest.left(same.head), closest.mid(same.head, marked), closest.right(same.tail));
+}
 
 }  // namespace
 
@@ -109,8 +156,23 @@
     if (shown == typed || sent.contains(shown))
         return;
     ++foreignShown;
-    if (foreignExamples.size() < ExamplesKept)
-        foreignExamples.append(QStringLiteral("%1 shows %2").arg(QLatin1String(page), shown));
+    if (foreignExamples.size() >= ExamplesKept)
+        return;
+
+    // A wrong value stays up for many samples; only its first sight makes an example.
+    const QString opening = QStringLiteral("%1 shows %2 (").arg(QLatin1String(page), shown);
+    const bool known = std::any_of(
+        foreignExamples.cbegin(), foreignExamples.cend(),
+        [&opening](const QString &example) { return example.startsWith(opening); });
+    if (known)
+        return;
+
+    QSet<QString> accepted = sent;
+    if (!typed.isEmpty())
+        accepted.insert(typed);
+    foreignExamples.append(opening
+                           + QStringLiteral("first at sample %1, ").arg(samples)
+                           + closestAccepted(shown, accepted) + QLatin1Char(')'));
 }
 
 void SoakRig::sample()
@@ -126,6 +188,7 @@
     scriptPtr->checkStuck();
 }
 
+// One entry per foreign line, in log order; the first few also name the closest value sent.
 QStringList SoakRig::foreignLogLines() const
 {
     // Log values are checked against ADC or display readings, matching the choice the constructor
@@ -133,7 +196,12 @@
     const QSet<QString> &sent = logsAdc ? ledgerPtr->adcLogValues : ledgerPtr->displayLogValues;
     QStringList foreign;
     for (const QString &value : view->logValues()) {
-        if (!sent.contains(value))
+        if (sent.contains(value))
+            continue;
+        // Each search goes through everything sent, so a log full of foreign lines gets only a few.
+        if (foreign.size() < ExamplesKept)
+            foreign.append(QStringLiteral("%1 (%2)").arg(value, closestAccepted(value, sent)));
+        else
             foreign.append(value);
     }
     return foreign;
